When blanks follow the closing quote of the hall's command line, the parser drops the last blank and keeps the quote. A record that ends at the caption then shows a stray `"` in window titles. Such a line should parse like one without the blanks.

`ParseHandOffRecord` removes an opening quote and then calls `pop_back`, on the assumption that the last character is the closing quote. With a blank after that quote, `pop_back` removes the blank, and the quote stays attached to the last piece. A numeric last piece hides this, because `TextToInt` reads as `atoi` does and stops at the quote. A record that ends at field 10 does not hide it, because the caption is copied as text and serves as the caption of the main window and the message boxes.

Take `"7|h|3|1|0|42|5|2|0|0|T"` followed by one space. The present code strips the opening quote and the space, so the caption becomes `T"`. With two spaces it becomes `T"` plus a space. Under the new code both lines give the caption `T`, the same as the line without blanks.

I look for the last character that is neither a space nor a tab. If it is a quote, I cut the line from there. Trimming every line before the `pop_back` would be shorter, but it would also change lines that have no closing quote. Those lose exactly one final character today, and I keep that, because the existing comment states it as the rule and changing it would alter the values of lines that are accepted now. Returning `FALSE` for trailing blanks would be worse, since the record is complete and the client would probably treat it as not started by the hall.

An empty remainder must still be safe, so the helper returns early when only the opening quote was present. A remainder of blanks alone has no quote to find and falls back to `pop_back`. Blanks inside the quotes stay part of the caption, because the search ends at the quote. A test should pin the caption for the 11-field line with no blank, one space, several spaces and a tab after the quote, and check that an unclosed line gives the same fields as before.

@@ -14,6 +14,19 @@
 
 namespace {
 enum { HANDOFF_SPLIT_PIECES = 30 };
+
+// Takes the closing quote off a line whose opening quote is already gone, with any blanks behind it.
+// When no quote ends the line, its last character is taken to be the quote.
+void DropClosingQuote(std::string* line)
+{
+    if (line->empty())
+        return;
+    const size_t last = line->find_last_not_of(" \t");
+    if (last != std::string::npos && (*line)[last] == '"')
+        line->erase(last);
+    else
+        line->pop_back();
+}
 
 // Looks no further than the first NUL, so a bar in leftover bytes behind the text does not count.
 bool HoldsBar(const char* text, size_t size)
@@ -32,9 +45,7 @@
     std::string line = commandLine ? commandLine : "";
     if (!line.empty() && line[0] == '"') {
         line.erase(0, 1);
-        // The last character is taken to be the closing quote.
-        if (!line.empty())
-            line.pop_back();
+        DropClosingQuote(&line);
     }
     char* pieces[HANDOFF_SPLIT_PIECES];
     const int count = SplitByBar(&line[0], pieces, HANDOFF_SPLIT_PIECES, nullptr);
